Questions put to the search thread are searched from scratch even when the last complete answer already settles them. This happens when a player follows the solution just found, since each position on that path starts a new search. It also happens when the last answered position is asked again while another question is running or waiting.

Such questions should be answered on the search thread without searching, with the same solution a search would give. A position further along the solution may report 0 positions visited, and a repeated one the count of its earlier answer. Questions already stopped must still come back as stopped.

The costly work here is the search itself, and Resoudre starts one for every question that reaches it. It builds the board with GrilleDepuisBits, calls Preparer and Demarrer, and goes on to explore. It never looks at derniere_, although that member holds the last complete answer. The only reuse is in Chercher, and it requires the same position with both enCours_ and demande_ empty.

Two ordinary situations miss that reuse. In the first, a position has been answered with a solution and the next question is about the position after that solution's first move. The positions differ, so Chercher's comparison fails, yet the remaining moves are already in memory. In the second, position A has been answered, a question about B is under way, and A is asked again. The positions match, but enCours_ is set, so the question goes to the thread and A is searched a second time. If A has no solution, that second search proves again something already known.

The first case is safe only if the remaining moves are exactly what a fresh search would return, and not merely some valid solution. Recherche documents a fixed order of jumps, keeps the first solution in that order, and says that skipping dead positions never changes it. A depth-first search that reaches a position along its first solution therefore continues with the first solution from that position. The rest of the known sequence is the same answer, move for move.

I put the check at the top of Resoudre and leave the condition in Chercher as it is. Widening Chercher would deliver more answers on the caller's thread and would skip the hook set by Avant, and callers could notice both. Inside Resoudre, the question still passes through the thread's normal cycle, with its ticket stamped afterwards by Boucle. Only the building of the board, the preparation and the exploration are avoided. The comment in Chercher has to become more precise, because the last answer is no longer reused there alone.

The new function Deduire first compares the positions and returns the whole known answer if they are equal, whether or not it has a solution. Otherwise it needs a solution and replays it on the bits. For each Coup it finds the jump number in Tables.indice and toggles that jump's masque, then compares the result with the requested position. A peg solitaire solution has at most a few dozen moves, so a miss costs a short loop of table reads and exclusive-ors, which is negligible beside a search.

Here is a small example. Marbles stand at (4,5), (5,5) and (6,4), which are bits 17, 24 and 30. The solution holds the empty first element, then (4,5) going right, then (6,4) going down. The next question is about bits 30 and 31, the position after the first jump. Today Resoudre builds that board and searches it. With the new lines, the first masque toggles bits 17, 24 and 31, the result equals the question, and the answer is the empty first element followed by (6,4) going down, with positions at 0.

For the repeated question, suppose A was answered without a solution after visiting some number of positions, and it is asked again while B runs. Today A goes through Preparer and Demarrer again. With the new lines, Deduire returns the stored answer with its original count, as Chercher does when the thread is idle. The ticket it carries is the old one, but that does no harm, because Boucle overwrites reponse.ticket from enCours_ before delivery.

The loop stops while at least one jump is still left. The position after the last jump holds a single marble, and I would rather let the ordinary search decide how that position is reported than assume it. In the example, a question about the lone marble at (6,6) therefore still goes to the search. Coups[0] holds no move, so replay begins at the second element, and the first element is copied to the front of the shortened sequence to keep the documented layout.

Stopping needs care. If the token is already stopped when Resoudre begins, the check is skipped and the ordinary path handles the question as before. If a stop arrives after the check, the answer is still complete and correct, so delivering it is right. As for locking, derniere_ is assigned only in Boucle, under the lock and on the same thread that runs Resoudre. Reading it there without the lock can therefore only overlap with another read in Chercher. I state that next to the assignment, because a later writer on another thread would break it.

A test should ask about a solvable position, then about each position along its solution that has at least two marbles, and compare every sequence with the one a separate Recherche finds. It should also hold a search of B through Avant, ask A again, and check that the answer carries the new ticket or a later one. A third case should stop a question about a known position inside the hook and expect arretee to be true.

@@ -3,14 +3,53 @@
  * the waiting question and enCours_ for the search under way. Chercher answers a repeated position
  * from the last complete answer, joins a question to a running search of the same position, or
  * else stops that search and replaces the waiting question. Boucle takes the waiting question,
- * runs Resoudre outside the lock, then stamps and delivers the answer unlocked. Any question
- * pushed out of a slot is answered as stopped, never under the lock.
+ * runs Resoudre outside the lock, then stamps and delivers the answer unlocked. Resoudre searches
+ * only what the last complete answer does not already tell: the same position, or one further
+ * along its solution, is answered without a search. Any question pushed out of a slot is answered
+ * as stopped, never under the lock.
  */
 #include "solver/FilRecherche.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace marbello {
+
+namespace {
+
+// What the complete answer `connue` already tells about position, its ticket left to the caller;
+// nothing when a search is needed. The search keeps the first solution in a fixed order of jumps,
+// so from a position on the path of that solution it would find the rest of the same path.
+std::optional<ReponseRecherche> Deduire(const ReponseRecherche& connue, Bits position) {
+    if (connue.position == position) {
+        return connue;
+    }
+    if (!connue.solution) {
+        return std::nullopt;
+    }
+    const std::vector<Coup>& coups = connue.solution->Coups;
+    Bits billes = connue.position;
+    // Coups[0] holds no move. The end of the path, with no jump left, is left to the search.
+    for (auto coup = coups.begin() + 1; coups.end() - coup > 1; ++coup) {
+        const auto bit = static_cast<size_t>(BitCase(coup->X, coup->Y));
+        const auto direction = static_cast<size_t>(coup->Direction);
+        const auto saut = static_cast<size_t>(Tables.indice[bit][direction]);
+        billes ^= Tables.sauts[saut].masque;
+        if (billes == position) {
+            // No position is visited for this answer.
+            ReponseRecherche reponse{0, position, std::nullopt, false, 0};
+            Sequence& suite = reponse.solution.emplace();
+            suite.Coups.reserve(static_cast<size_t>(coups.end() - coup));
+            suite.Coups.push_back(coups.front());
+            suite.Coups.insert(suite.Coups.end(), coup + 1, coups.end());
+            return reponse;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FilRecherche::FilRecherche(Repondre repondre)
     : repondre_(std::move(repondre)), fil_([this](const std::stop_token& fin) { Boucle(fin); }) {}
@@ -29,7 +68,8 @@
 Question FilRecherche::Chercher(Bits position) {
     std::unique_lock garde(verrou_);
     const Question question{position, ++dernierTicket_};
-    // The cached answer is reused only when nothing runs or waits.
+    // The cached answer is delivered from here only when nothing runs or waits; otherwise the
+    // question goes through the thread, where Resoudre may still reuse that answer.
     if (derniere_ && derniere_->position == position && !enCours_ && !demande_) {
         ReponseRecherche connue = *derniere_;
         connue.ticket = question.ticket;
@@ -111,6 +151,7 @@
         // Read last: a question that joined the search meanwhile is answered too.
         reponse.ticket = enCours_->ticket;
         if (!reponse.arretee) {
+            // Written on this thread alone, so Resoudre reads it without the lock.
             derniere_ = reponse;
         }
         enCours_.reset();
@@ -125,6 +166,13 @@
 
 ReponseRecherche FilRecherche::Resoudre(Recherche& recherche, Bits position,
                                         const std::stop_token& arret) {
+    // A question already stopped is left to the search below, which ends at once.
+    if (derniere_ && !arret.stop_requested()) {
+        std::optional<ReponseRecherche> deduite = Deduire(*derniere_, position);
+        if (deduite) {
+            return *std::move(deduite);
+        }
+    }
     Grille plateau = GrilleDepuisBits(position);
     recherche.Preparer();
     recherche.Demarrer(plateau);
